The tests of the player's protected start to a battle leave room for wrong behaviour. The Easy spread test looks only at the size of an enemy's error, so a gun that always misses to one side passes. It samples the shrinking at a single midpoint, and of the levels above Easy it tries just level 1. The hold-fire test infers the hold from when a shell appears and never asks the enemy itself. Please cover both sides, an even shrink, the time after the spread ends, level 2, and the hold's own answer with and without a player's shot.

The spread test measures through `widest`, which takes the largest `std::abs(e->shotError())` over 400 draws. Taking the absolute value throws away the sign. `Tank.h` promises an error of up to `kEasySpread` to either side, shrinking evenly to nothing by `kEasySpreadMs`. The present checks confirm how large the error is, but not that it falls on both sides.

A concrete wrong gun shows the gap. Suppose `shotError` returns values from 0 to 455 at the start of the battle and never a negative one. `widest(0)` then comes out near 455, which is at most `kEasySpread` and above 341, so the present check passes. If I keep the largest error to the left and to the right separately, the right side is again near 455, but the left side stays 0. The left side then fails the requirement to exceed 341, which is the result I want.

The shrinking has a similar weakness. At half of `kEasySpreadMs` the present bounds accept a widest error above 113 and up to 228. A spread that has already collapsed to 120 at that point passes, although an even shrink should leave about 227. I sample the start of each quarter of the period instead, and I require each side to exceed three quarters of the spread expected there. At half time the expected spread rounds up to 228, so each side must exceed 171 and 120 fails. The other samples allow at most 455, 342 and 114.

Rounding up matters, because the start limit must stay exactly 455 and the halfway limit must stay 228, as they are now. Adding one to every quotient would loosen the start check, so I round the division up instead. The lower bounds are safe with 400 draws. If the draws are spread evenly, about one in eight lands in the outer quarter of a given side, so missing that band 400 times in a row is practically impossible. The world is also built from a fixed seed, so the outcome should not vary between runs.

At the end of the period the present test expects 0 at exactly `kEasySpreadMs` and looks no further. A formula that keeps subtracting past that moment could produce a negative spread and bring the error back. I therefore also ask for zero on both sides at twice `kEasySpreadMs`. The implementation probably stops at zero there, since the header says the spread is gone by that time. The final check uses level 1, while `Campaign` also has level 2 for hard, so the zero expectation runs at both levels.

The hold-fire test watches for an enemy shell and compares its time with `kHoldFireMs`. That is a good end-to-end check, but it allows a margin of 16 ms and never consults `holdsFire`, which is the tank's own answer. I ask it before the player acts, when the hold must be on. I ask again once the run has ended with an enemy shell, when the hold must be off. I also compare `m_fired` with `playerFires`, so that the two runs are known to differ for the intended reason.

One more question separates the two ways the hold can end. After the run I set `m_battleMs` to `kHoldFireMs - 1`, which is 4999. In the run without a player's shot the hold must be back on, and in the other run it must stay off, because the player has fired. I leave out the exact value 5000, because the header's wording does not settle that single millisecond as firmly as the one before it.

I considered a separate test that sets these fields on a fresh pair of tanks. It would repeat the same setup, and the existing loop already provides both cases with `m_fired` set by real play. For the spread I return a pair from the sampling lambda instead of adding a second lambda, so both sides come from the same 400 draws. `std::abs` then has no use in the spread test, so `<utility>` takes the place of `<cstdlib>` among the includes.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <utility>
 
 #include "actors/Actors.h"
 
@@ -175,6 +175,7 @@
         ref<Tank> p = w.player(kSherman, 100, 256, kEast);
         ref<Tank> e = w.enemy(kTiger, p, 140, 256, kWest);
         w.chase(*p);
+        EXPECT_TRUE(e->holdsFire());
         if (playerFires) {
             p->m_timer = 1000;
             p->m_orders.press = Action::Fire;
@@ -189,6 +190,11 @@
         const int32_t first = stepUntil(w, enemyFired, 12000, 16) - 16;
         EXPECT_TRUE(first < 12000 - 16 && (playerFires ? first < Tank::kHoldFireMs - 1000 : first >= Tank::kHoldFireMs - 16))
             << first;
+        EXPECT_EQ(p->m_fired, playerFires);
+        EXPECT_FALSE(e->holdsFire());
+        // Just before the end of the hold only the player's shot lifts it.
+        p->m_battleMs = Tank::kHoldFireMs - 1;
+        EXPECT_EQ(e->holdsFire(), !playerFires);
     }
 }
 
@@ -199,19 +205,33 @@
     BattleWorld w(23);
     ref<Tank> p = w.player(kSherman, 100, 256, kEast);
     ref<Tank> e = w.enemy(kTiger, p, 140, 256, kWest);
-    auto widest = [&](int32_t battleMs) {
+    // The largest errors of 400 shots to the left and to the right.
+    auto farthest = [&](int32_t battleMs) {
         p->m_battleMs = battleMs;
-        int32_t most = 0;
-        for (int32_t i = 0; i < 400; i++)
-            most = std::max(most, std::abs(e->shotError()));
-        return most;
+        int32_t left = 0, right = 0;
+        for (int32_t i = 0; i < 400; i++) {
+            const int32_t error = e->shotError();
+            left = std::max(left, -error);
+            right = std::max(right, error);
+        }
+        return std::pair(left, right);
     };
-    const int32_t start = widest(0), later = widest(Tank::kEasySpreadMs / 2);
-    EXPECT_TRUE(start <= Tank::kEasySpread && start > Tank::kEasySpread * 3 / 4) << start;
-    EXPECT_TRUE(later <= Tank::kEasySpread / 2 + 1 && later > Tank::kEasySpread / 4) << later;
-    EXPECT_EQ(widest(Tank::kEasySpreadMs), 0);
-    w.m_campaign->m_level = 1;
-    EXPECT_EQ(widest(0), 0);
+    // Evenly: each quarter of the time takes a quarter of the spread.
+    for (int32_t quarter = 0; quarter < 4; quarter++) {
+        SCOPED_TRACE(quarter);
+        const int32_t most = (Tank::kEasySpread * (4 - quarter) + 3) / 4; // rounded up
+        const auto [left, right] = farthest(Tank::kEasySpreadMs / 4 * quarter);
+        EXPECT_TRUE(left <= most && left > most * 3 / 4) << left;
+        EXPECT_TRUE(right <= most && right > most * 3 / 4) << right;
+    }
+    const std::pair none(0, 0);
+    EXPECT_EQ(farthest(Tank::kEasySpreadMs), none);
+    EXPECT_EQ(farthest(Tank::kEasySpreadMs * 2), none);
+    for (int32_t level : {1, 2}) {
+        SCOPED_TRACE(level);
+        w.m_campaign->m_level = level;
+        EXPECT_EQ(farthest(0), none);
+    }
 }
 
 } // namespace
